When the state cache reaches its 8 MiB limit, a search that needs one more state gives up, however far it has come and however rarely it still meets new states. A long scan that has reused its states for hundreds of thousands of units is thrown away over a single missing state.

Such a scan should be able to carry on within the same memory limit, in both the forward and the reverse pass, and find the same match. A scan that keeps building states at a high rate should still give up. States that are refused should stop counting against the limit.

The limit sits in `Intern`. It adds the cost of the new state to `cache.memory`, compares the sum with `kMaxCacheBytes`, and returns `kGiveUp` when the sum is larger. In `Find`, both passes turn that value straight into `Outcome::kGaveUp`. No step in between asks whether the scan was going well, so one missing state discards all the work of the search.

There is a second, smaller flaw in the same lines. The cost is added before the comparison, so a refused state stays charged although it is never stored. Suppose the count is 8,380,000 and a state costing 20,000 bytes arrives. The count becomes 8,400,000, which is above 8,388,608, and the state is refused. A later state costing 274 bytes is then refused too, although it would fit beside what the cache really holds.

Giving up is right for some patterns. If nearly every unit needs a state that has not been built yet, the cache saves nothing and another matcher is probably the better choice. The limit alone cannot tell that case from a scan that builds a state once in a while and otherwise follows cached transitions. The missing piece of information is how many units were covered for the states that were built.

The simplest remedy would be to raise `kMaxCacheBytes`, but that only moves the point of failure and makes every compiled pattern potentially more expensive. Evicting single states is worse, because the transition table stores state ids and an evicted id could still be referenced from any row. Emptying the whole cache avoids both problems: memory stays under the same limit, and no stale id survives in the table.

The scan still needs two states after the cache is emptied. One is the state it is in, because the next transition starts there. The other is the start state, whose id lives in `forward_start_` or `reverse_start_` and is needed by later searches. I copy the instruction lists and flags of both, clear the cache, and intern them again, start state first. Copying matters because the two ids can be equal. In that case the second `Intern` finds the key that the first one stored and returns the same id, so a comparison of the current state with the start state still holds.

Interning these two states and then taking the step cannot hit the limit again. The program is capped at 4000 instructions, so a key is at most 16,001 bytes. With at most 256 classes, a state costs no more than 32,002 + 1,024 + 64 = 33,090 bytes. Three such states stay below 100,000 bytes, far from 8 MiB. If the step did return `kGiveUp`, the existing check right after it would still end the search.

For the decision I want a rule that keeps the cost of rebuilding proportional to the text covered. A restart is allowed only when the pass has covered at least ten units for every state in the cache, counted from the start of the pass or from its last restart. The factor is a judgement, not a measurement, so it becomes a named constant. A pass that fills the cache quickly fails the rule and gives up at its first refusal.

Here is an example with numbers. With 12 classes and a key of 81 bytes, a state costs 162 + 48 + 64 = 274 bytes, so 30,615 states fit and the next one is refused. If a forward scan that began at 0 meets that refusal at position 1,000,000, it returns `kGaveUp` today. Under the new rule, 1,000,000 / 10 is 100,000, which is not below 30,615, so the cache is emptied and the scan steps on from position 1,000,000.

If the same refusal comes at position 100,000, the quotient is 10,000, which is below 30,615, and the search returns `kGaveUp` as it does now. The count also starts afresh after each restart. A scan that turns bad later, and fills the cache again within a short stretch, therefore gives up at that second refusal instead of emptying the cache over and over.

The rule measures progress within one search. A short search that finds the cache already full is still refused, because it has not covered enough text to pay for rebuilding. I considered always allowing one restart per search, but then a bad pattern could fill 8 MiB again in every call. Tying the restart to the length of the scan avoids that, and the fixed accounting lets such a search use whatever room is really left.

The reverse pass needs the same treatment, because it has its own cache and its own start id. Its position moves downwards, so the rule takes the distance in either direction. At the time of the step, `q` has already been decremented and `r` still belongs to position `q + 1`, so `q + 1` is the position to pass in. In the forward pass `s` belongs to `p`, so `p` is correct there as it stands.

The match itself should not depend on a restart. A state is determined by its instruction list and its flags, and both are copied unchanged. The end found so far and the start found so far are text positions, not ids, so emptying a cache does not touch them. What I still have to check is that no pointer into `forward_.next` or the other cache vectors is kept from before the step to after it, since clearing and refilling makes such a pointer useless.

The declaration of the class stays as it is. The helpers that copy a state and clear a cache are templates in the unnamed namespace, because they then do not have to name the cache type. The part that calls `Intern` is a lambda inside `Find`, where the members are accessible. The comment at the top also gains a paragraph, since the behaviour at the limit is now part of how the two passes work.

A test should use a pattern with many reachable states and a long text that brings in new states slowly, so that the limit is reached well after ten units per state. It should expect `kFound` with the same bounds that a plain matcher reports, once for a text that fills the forward cache and once for one that fills the reverse cache. A second search on the same object should follow, to pin down that the start ids are valid after a restart. A text that needs a new state at almost every unit should still end in `kGaveUp`.

@@ -13,6 +13,11 @@
 //
 // Code units are grouped into classes that every instruction treats alike (at most 256), so the
 // transition table has one column per class.
+//
+// The states of each pass live in a cache of limited size. When it is full and the pass has covered
+// enough text for the states built, the cache is emptied and the pass goes on from its current
+// state; only that state and the start state are carried over. A pass that needs new states too
+// often gives up instead: it would spend its time building states rather than following them.
 #include "engine/lazy_dfa.h"
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxCacheBytes = std::size_t(8) << 20;
+// A full cache is emptied only if the pass covered at least this many units per cached state.
+constexpr std::size_t kMinUnitsPerState = 10;
 constexpr std::size_t kMaxProgramSize = 4000;
 constexpr std::int32_t kGiveUp = -2;
 
@@ -46,6 +53,46 @@
     b.erase(0);
     b.erase(0x10000);
     return b;
+}
+
+// Decides for one pass of one search whether emptying a full cache pays off. Positions may grow
+// (forward pass) or shrink (reverse pass).
+class RestartRule {
+public:
+    explicit RestartRule(std::size_t position) : last_(position) {}
+
+    // Whether the pass, now at `position`, may empty its cache of `states` states. If so, the units
+    // covered are counted anew from here.
+    bool Allows(std::size_t position, std::size_t states) {
+        const std::size_t covered = position > last_ ? position - last_ : last_ - position;
+        if (covered / kMinUnitsPerState < states) return false;
+        last_ = position;
+        return true;
+    }
+
+private:
+    std::size_t last_;  // where the pass began or last emptied its cache
+};
+
+// What identifies a state independently of its id.
+struct SavedState {
+    std::vector<std::uint32_t> pcs;
+    std::uint8_t flags;
+};
+
+template <typename StateCache>
+SavedState CopyState(const StateCache& cache, std::int32_t id) {
+    return {cache.states[std::size_t(id)], cache.flags[std::size_t(id)]};
+}
+
+// Drops all states and transitions; every id handed out before becomes invalid.
+template <typename StateCache>
+void EmptyCache(StateCache& cache) {
+    cache.index.clear();
+    cache.states.clear();
+    cache.flags.clear();
+    cache.next.clear();
+    cache.memory = 0;
 }
 
 }  // namespace
@@ -150,8 +197,10 @@
     key.push_back(char(flags));
     const auto it = cache.index.find(key);
     if (it != cache.index.end()) return it->second;
-    cache.memory += key.size() * 2 + class_count_ * sizeof(std::int32_t) + 64;
-    if (cache.memory > kMaxCacheBytes) return kGiveUp;
+    // Only states that are stored count against the limit.
+    const std::size_t cost = key.size() * 2 + class_count_ * sizeof(std::int32_t) + 64;
+    if (cache.memory + cost > kMaxCacheBytes) return kGiveUp;
+    cache.memory += cost;
     const std::int32_t id = std::int32_t(cache.states.size());
     cache.states.push_back(std::move(pcs));
     cache.flags.push_back(flags);
@@ -216,6 +265,17 @@
         reverse_start_ = Intern(reverse_, {match_pc}, first_[match_pc] ? kAccept : 0);
         if (forward_start_ == kGiveUp || reverse_start_ == kGiveUp) return Outcome::kGaveUp;
     }
+
+    // Empties `cache` except for its start state and the state the pass is in, and updates both ids.
+    // The two states always fit: a program of kMaxProgramSize takes a small part of the limit.
+    const auto restart = [this](Cache& cache, std::int32_t& start_id, std::int32_t& current_id) {
+        SavedState initial = CopyState(cache, start_id);
+        SavedState current = CopyState(cache, current_id);
+        EmptyCache(cache);
+        start_id = Intern(cache, std::move(initial.pcs), initial.flags);
+        current_id = Intern(cache, std::move(current.pcs), current.flags);
+    };
+    RestartRule forward_rule(from);
 
     // Forward: the end of the leftmost-first match.
     const char16_t* const units = text.data();
@@ -246,6 +306,10 @@
             t = table[std::size_t(s) * classes + class_of[units[p]]];
         }
         if (t == kUnknown) t = ForwardStep(s, class_of[units[p]]);
+        if (t == kGiveUp && forward_rule.Allows(p, forward_.states.size())) {
+            restart(forward_, forward_start_, s);
+            t = ForwardStep(s, class_of[units[p]]);
+        }
         if (t == kGiveUp) return Outcome::kGaveUp;
         s = t;
         ++p;
@@ -256,6 +320,7 @@
     bounds.stop = std::min(p + 1, n);
 
     // Reverse: the smallest start >= from of a match ending there.
+    RestartRule reverse_rule(last_end);
     std::int32_t r = reverse_start_;
     std::size_t start = (reverse_.flags[std::size_t(r)] & kAccept) ? last_end : npos;
     for (std::size_t q = last_end; q > from;) {
@@ -263,6 +328,11 @@
         const std::uint32_t cls = class_of[units[q]];
         std::int32_t t = reverse_.next[std::size_t(r) * classes + cls];
         if (t == kUnknown) t = ReverseStep(r, cls);
+        // `r` is still the state at q + 1: the unit at q has not been stepped over yet.
+        if (t == kGiveUp && reverse_rule.Allows(q + 1, reverse_.states.size())) {
+            restart(reverse_, reverse_start_, r);
+            t = ReverseStep(r, cls);
+        }
         if (t == kGiveUp) return Outcome::kGaveUp;
         r = t;
         ++steps_;
